Textures on materials with the constant shading model are lost in the Collada export. The effect is written with a constant model, but the texture binding does not accept that model, so even an emissive texture ends in a warning about a missing model node.

Emissive, reflection and transparent textures should be bound into constant effects, because COLLADA's constant model has those channels. Ambient, diffuse and specular textures should still be skipped, with a warning that the constant effect has no such channel, worded like the existing lambert one. Effects that import CGFX should keep skipping their textures as they do today.

The gap is in how BindTextureToEffect picks the shading model. It asks the technique for "phong", then "lambert", then "blinn", and if none of them is there, model is null and the texture is given up with a warning. ExportNamedModel, however, has a constant flag and writes constant models as well. An effect can therefore be written with a perfectly good model that the binding refuses to recognise.

This matters because a constant model is what an unlit material becomes, and an emissive texture is the natural way to give such a material an image. COLLADA 1.4.1 gives the constant model emission, reflective, reflectivity, transparent, transparency and index_of_refraction. Of the six texture channels in kTextureChannels, three therefore have a place in it: emissive, reflection and transparent. Ambient, diffuse and specular do not.

Simply adding a fourth lookup for "constant" would be wrong on two counts. First, the CGFX branch of ExportEffect also appends a "constant" element, but leaves it empty because the effect proper is named in an "extra". Binding a texture there would turn a placeholder into something that looks like a real material. Second, the only channel test today is the one for specular on a lambert, so a diffuse texture would get a "diffuse" element inside a constant model, which the schema does not allow.

For the first problem I need a way to tell a real constant model from the placeholder. ExportNamedModel calls factored for "emission" outside the `if (!constant)` block, so a constant model written there should always have that child. The helper factored probably writes black when the material has neither a colour nor a factor, and that has to be checked, because the distinction depends on it. The placeholder has no children at all, so looking for "emission" separates the two without any new marker in the document.

I could instead look for the "extra" element of type "import" on the effect. That would work too, but it ties the texture binding to the layout of the import, and it would need the effect as well as the technique. Asking whether the model has its basic channel is more direct. The cost is a dependency between functions, so I state it in the comments at both the emission call and the CGFX branch.

For the second problem I prefer to put the knowledge in the channel table instead of adding string comparisons to the binding. Each row of kTextureChannels gains two booleans, one for lambert and one for constant. Phong and blinn take every channel in the table, so they need no column. The lambert column is false only for specular, which reproduces the present rule exactly, and the constant column is true for emissive, reflection and transparent. The order of the rows stays as it is, since the comment above the table says the place is the channel number and diffuse must stay at place 1.

Two small helpers then carry the logic. FindTextureModel tries phong, lambert and blinn in the present order, and afterwards accepts a constant model only if it has an "emission" child. TakesChannel reads the right column for the model and answers true for phong and blinn. A technique that is null is already passed to FindChildElement by the present lookup when the profile has none, so the helper relies on the same tolerance, also for a missing constant model.

Take an effect with url "#Sign-fx" whose constant model holds an emission colour, and an emissive texture whose image id is "Neon-image". Under the present lines all three lookups fail, model is null, and the texture is dropped with the warning for a missing model. Under the new lines FindTextureModel returns the constant model, TakesChannel gives true for the emissive row, and the function goes on to the "emission" element, where the texture should take the place of the colour just as it does for a phong.

With the same effect and a diffuse texture, model is null today as well, so the user reads about a missing node although the effect is fine. With the new lines the model is found, mInConstant is false for diffuse, and the warning becomes "The constant effect #Sign-fx has no diffuse channel." followed by the usual sentence about the texture that is not exported. This is a visible change of text, but not of outcome: the function still returns true. For a lambert the message is now built from model->name, and it comes out word for word as before.

The reflection channel needs some thought, because ExportNamedModel does not write a reflection colour for a constant model. The schema does have "reflective" there, so a texture may go in even though no colour was written. The existing code for a missing channel element probably creates it and moves it to its place in the schema's order, as it would for a lambert. I leave the colour itself alone, since writing it would change documents that contain no textures, but the comment in ExportNamedModel has to say that the channel can still appear.

Nothing changes for callers of these functions. ExportMeshTextures is called from the geometry export, which stores the result in mStatus, and the new refusals answer true like the present lambert refusal. A mesh is therefore not abandoned because one of its textures does not fit the model.

Tests should pin down an emissive texture on a constant material, checking that "emission" holds a texture and no colour, and a reflection texture on a constant material with a reflection factor, checking that "reflective" comes before "reflectivity". A diffuse texture on a constant material should leave the model without a "diffuse" element and give one warning. A CGFX material with an emissive texture should keep its empty constant model, and a specular texture on a lambert should still give the same message.

@@ -40,7 +40,8 @@
 typedef KZelSurfaceLambert::Double3 Double3;
 
 // The texture channels in the order they are visited: the layer element, the name a default
-// material takes after it, and the effect's channel element.
+// material takes after it, the effect's channel element, and whether COLLADA's lambert and
+// constant models have that element.
 struct TextureChannel
 {
     // The name goes into the names of default materials, the element into the effect. They differ
@@ -48,14 +49,21 @@
     E::ELayerElementType mType;
     const char* mName;
     const char* mElement;
+    // Phong and blinn have the element of every channel in the table, so they need no flag. A
+    // texture for an element its model lacks is not bound.
+    bool mInLambert;
+    bool mInConstant;
 };
 // The place in this table is the channel number that GetTextureMaterial and BindTextureToEffect
 // take and that keys mTextureMaterials. Diffuse must stay at place 1, because the geometry export
 // looks its materials up with kDiffuseChannel, which is 1.
 const TextureChannel kTextureChannels[] = {
-    {E::eAmbientTextures, "ambient", "ambient"},          {E::eDiffuseTextures, "diffuse", "diffuse"},
-    {E::eEmissiveTextures, "emissive", "emission"},       {E::eReflectionTextures, "reflection", "reflective"},
-    {E::eSpecularTextures, "specular", "specular"},       {E::eTransparentTextures, "transparent", "transparent"},
+    {E::eAmbientTextures, "ambient", "ambient", true, false},
+    {E::eDiffuseTextures, "diffuse", "diffuse", true, false},
+    {E::eEmissiveTextures, "emissive", "emission", true, true},
+    {E::eReflectionTextures, "reflection", "reflective", true, true},
+    {E::eSpecularTextures, "specular", "specular", false, false},
+    {E::eTransparentTextures, "transparent", "transparent", true, true},
 };
 
 // The channel elements of the common shading models, in the order the schema gives them.
@@ -71,6 +79,29 @@
         if (IsElement(element, kChannelOrder[i]))
             return i;
     return -1;
+}
+
+// The shading model of an effect's technique that textures are bound into, or null. A constant
+// model counts only when it has the "emission" channel, which ExportNamedModel always writes:
+// the constant model of an imported CGFX effect is an empty placeholder.
+xmlNode* FindTextureModel(xmlNode* technique)
+{
+    static const char* const kModels[] = {"phong", "lambert", "blinn"};
+    for (const char* name : kModels)
+        if (xmlNode* model = FindChildElement(technique, name))
+            return model;
+    xmlNode* constant = FindChildElement(technique, "constant");
+    return FindChildElement(constant, "emission") ? constant : nullptr;
+}
+
+// Whether the schema gives the shading model the element of the texture channel.
+bool TakesChannel(const xmlNode* model, const TextureChannel& channel)
+{
+    if (IsElement(model, "lambert"))
+        return channel.mInLambert;
+    if (IsElement(model, "constant"))
+        return channel.mInConstant;
+    return true;
 }
 
 // A file name as the location an image's "init_from" holds: "file://" before it, "/" between
@@ -181,9 +212,11 @@
             AddValueElement(model, channel, value);
     };
     typedef KZelSurfaceMaterial M;
+    // Written for a constant model too: FindTextureModel tells it from an empty one by this channel.
     factored("emission", M::sEmissive, M::sEmissiveFactor);
-    // A constant model goes without the ambient, diffuse, specular, shininess and reflective
-    // channels.
+    // A constant model goes without the ambient, diffuse, specular and shininess channels. Its
+    // reflection colour is not written either, but BindTextureToEffect can still give it a
+    // "reflective" channel that holds a texture.
     if (!constant) {
         factored("ambient", M::sAmbient, M::sAmbientFactor);
         factored("diffuse", M::sDiffuse, M::sDiffuseFactor);
@@ -298,8 +331,8 @@
         ExportNamedModel(AppendChildElement(technique, "blinn"), material, false);
     } else if (IsCgfx(implementation)) {
         // The constant model stays empty here, and the effect proper is named in the "extra"
-        // below. BindTextureToEffect finds no phong, lambert or blinn in such an effect and skips
-        // its textures with a warning.
+        // below. FindTextureModel passes over a constant model without an "emission" channel, so
+        // BindTextureToEffect skips the textures of such an effect with a warning.
         AppendChildElement(technique, "constant");
         KString url;
         if (KZelBindingTable* table = implementation->GetRootTable()) {
@@ -548,11 +581,7 @@
     }
     xmlNode* profile = FindChildElement(effect, "profile_COMMON");
     xmlNode* technique = FindChildElement(profile, "technique");
-    xmlNode* model = FindChildElement(technique, "phong");
-    if (!model)
-        model = FindChildElement(technique, "lambert");
-    if (!model)
-        model = FindChildElement(technique, "blinn");
+    xmlNode* model = FindTextureModel(technique);
     if (!model) {
         // The message names the outermost element that is missing.
         const char* missing = !profile     ? "Could not find common profile in library effect "
@@ -561,12 +590,13 @@
         AddNotificationWarning(KString(missing) + url + "." + skipped);
         return true;
     }
-    const char* name = kTextureChannels[channel].mElement;
-    const bool lambert = IsElement(model, "lambert");
-    // COLLADA's lambert model has no specular element, and without this test the code below would
-    // create one.
-    if (lambert && (std::strcmp(name, "specular") == 0)) {
-        AddNotificationWarning(KString("The lambert effect ") + url + " has no " + name + " channel." + skipped);
+    const TextureChannel& target = kTextureChannels[channel];
+    const char* name = target.mElement;
+    // Without this test the code below would create an element that the schema does not give the
+    // model, such as "specular" in a lambert or "diffuse" in a constant.
+    if (!TakesChannel(model, target)) {
+        AddNotificationWarning(KString("The ") + reinterpret_cast<const char*>(model->name) + " effect " + url +
+                               " has no " + name + " channel." + skipped);
         return true;
     }
 
